The names of the fixed columns of a worker guide are listed in one place. The values that `Gravar` saves for them are written by hand in another, and only their position ties the two together. If a date or a number is reordered in just one of them, it is stored under the wrong column and nothing fails. `CarregarAtributos` repeats most of these names a third time. Each fixed column's name and saved value should be stated together, along with its loading where it fills a single field. The SQL and the loaded data must stay as they are today.

`Gravar` builds its statement from two parallel lists. The column names come from `Colunas()`, which starts with the fifteen names of `ColunasFixas`. The values come from a `QStringList` called `valores`, whose first fifteen items are written out by hand. The only thing joining a name to its value is that both have the same index, and the comment above `ColunasFixas` says so: the order must match what `Gravar` writes.

That rule is weak because several neighbours have compatible types. `DT_OPCAO` and `DT_MOVIMENTACAO` are consecutive, and both values go through `TUtilitarios::DataSQL`. `DT_DISSIDIO` and `DT_NASCIMENTO` are consecutive dates as well, and `NU_CTPS` and `NU_SERIE_CTPS` are consecutive numbers. If one pair is swapped in only one of the lists, the statement still has 39 names and 39 values of acceptable types, so I expect the database to take it without complaint.

Take a link with an option date of 2001-03-01 and a movement date of 2024-05-10, and suppose someone swaps the two names in `ColunasFixas`. Under the present lines, `valores` still lists the option date first, so '2001-03-01' is stored in `DT_MOVIMENTACAO` and '2024-05-10' in `DT_OPCAO`. `CarregarAtributos` reads by name, so it then returns the two dates exchanged. With name and value in the same entry, moving the entry moves both, and each date still lands in its own column.

The amounts do not have this problem. `Bases` and `Parcelas` pair a column name with a member pointer, and both loading and saving walk those tables. The natural step is to give the fixed columns the same treatment, so that `Colunas()`, `CarregarAtributos` and `Gravar` all draw on a single entry per column.

A plain member pointer is not enough here, though. The amounts are all `double` members of `TRescisao`, while the fixed columns are spread over the guide itself, the worker, the link and the termination. Their types also differ: text, dates, 64-bit numbers and narrow integers. A table of member pointers would need a variant over owners and types plus a conversion code, which is harder to read than the assignments it replaces.

I therefore let each entry carry two small functions, one that reads a `TField` into the guide and one that returns the SQL literal. Lambdas without captures convert to plain function pointers, so the table stays a constant array with no allocation. They reach the owned objects through the public `Trabalhador()`, `Vinculo()` and `Rescisao()`, so the class declaration does not have to change.

The three key columns need a decision of their own. `NU_PIS_GUIA`, `DT_ADMISSAO_GUIA` and `NU_CATEGORIA_GUIA` each feed more than one object: the PIS goes to the worker as padded text and to the link and the termination as a number. I keep those assignments together in `CarregarAtributos` and give the three entries a null reader. Their literals still live in the table, because saving takes each one from the link alone, and the saving side is where position matters.

The null reader has to be explicit. The loading loop tests it before calling, and the comment on the table says why those entries have none. The literal function has no such exception, because every column in the table is saved; `Gravar` can call it without a test.

Loading order changes slightly inside `CarregarAtributos`, so I checked what depends on it. The loop runs right after the inherited step, before the key fields are set. Each reader writes one field from one column and looks at no other field, so its place in the sequence does not affect the result. The termination still copies the company type and inscription from the link after that, and no reader touches those two link fields. `Trabalhador()`, `Vinculo()` and `Rescisao()` may now be called for the first time from inside the loop, but they are the same accessors the function uses already.

The conversions have to be carried over exactly. For a PIS of 12345, the worker gets "00000012345" and the link gets 12345 under both the present and the new lines, and the saved literal is 12345. For a null `NU_CTPS`, the worker's text is empty both before and after, not "0", and saving passes that empty text to `NumeroSQL`, which by its contract gives a bare Null. The trims on the bar code, the name and the movement code stay on both the reading and the writing side, and the `quint8` casts stay on the notice and on the service taker's type.

`Texto` and `NumeroOuVazio` have to be defined before the table that uses them, so they move up. They also take a `TField` now instead of an object and a column name, because the loop has already looked the column up by its name from the entry. This removes the second spelling of each name from the loading side, except for the three key columns. The null handling inside both helpers is unchanged.

In `Gravar` the local references to the worker and the link are no longer needed, while the one to the termination stays for the bases and the amounts. The fixed values are appended first, then the bases, the fine and the amounts, which is the sequence `Colunas()` follows. The `MATCHING` clause names its four key columns explicitly and does not depend on position, so I leave it alone.

The comments need the same care as the code. The warning that the order must match hand-written values becomes false and has to go. The opening description credits only the amounts with needing a single table entry, and that now holds for any column that fills one field. I word it that way on purpose, since a column feeding several objects, like the PIS, would still need its own assignments.

A useful test saves a guide with a different value in each of the fifteen fixed columns and reads the raw row back by column name. The two members of each neighbouring pair must differ, above all the option and movement dates, the dissidio and birth dates, and the two booklet numbers. It should then load the guide and compare the fields of all three owned objects, with a second case where the booklet numbers are empty. A save followed by a load through this class may be covered already, but checking the raw columns is what ties each value to its name.

@@ -1,8 +1,8 @@
 /*
  * Maps rows of QZLTBG09_GUIA_INDIVIDUAL onto three owned objects: worker, link and termination.
  * Colunas() sets the one column order used by the SELECT and by Gravar, built from ColunasFixas,
- * Bases, the fine column and Parcelas. CarregarAtributos and Gravar walk Bases and Parcelas
- * through member pointers, so a new amount needs only one new table entry. Loads go through
+ * Bases, the fine column and Parcelas. CarregarAtributos and Gravar walk the same tables, so a
+ * new column that fills a single field needs only one new table entry. Loads go through
  * Carregar, which sets "0144" on a database error. CarregarDaGuia matches worker keys built by
  * Chave in C++ or by ExpressaoChave in SQL, which must produce the same text.
  */
@@ -59,29 +59,82 @@
     {"VR_MULTA_CNTRO_MULTA_RESCISORIA", &TRescisao::VR_MULTA_CNTRO_MULTA_RESCISORIA, false},
 };
 
-// The order must match the first fifteen values that Gravar writes out by hand.
-const char *const ColunasFixas[] = {"CO_BARRAS",
-                                    "NU_PIS_GUIA",
-                                    "DT_ADMISSAO_GUIA",
-                                    "NU_CATEGORIA_GUIA",
-                                    "NO_EMPREGADO",
-                                    "DT_OPCAO",
-                                    "DT_MOVIMENTACAO",
-                                    "CO_MOVIMENTACAO_GUIA",
-                                    "IC_AVISO_PREVIO",
-                                    "DT_DISSIDIO",
-                                    "DT_NASCIMENTO",
-                                    "NU_CTPS",
-                                    "NU_SERIE_CTPS",
-                                    "NU_TIPO_INSO_TMDR_GUIA",
-                                    "NU_INSCRICAO_TMDR_GUIA"};
+// A null column gives an empty string instead of the variant's text.
+QString Texto(const TField &f) {
+  return f.IsNull() ? QString() : f.AsVariant().toString();
+}
+
+// Null stays empty, which keeps a missing number apart from a stored 0.
+QString NumeroOuVazio(const TField &f) {
+  return f.IsNull() ? QString() : QString::number(f.AsInt64());
+}
+
+using TGuia = TGuiaTrabalhador;
+
+// A column that is not an amount: how a loaded row fills its field, and the SQL literal saved.
+struct TColunaFixa {
+  const char *Coluna;
+  void (*Ler)(TGuia &g, const TField &f); // null: CarregarAtributos reads the column itself
+  QString (*Literal)(TGuia &g);
+};
+
+// PIS, admission and category have no reader because each one feeds more than one owned object.
+// They are saved from the link.
+const TColunaFixa ColunasFixas[] = {
+    {"CO_BARRAS",
+     [](TGuia &g, const TField &f) { g.CO_BARRAS = Texto(f).trimmed(); },
+     [](TGuia &g) { return TUtilitarios::TextoSQL(g.CO_BARRAS.trimmed()); }},
+    {"NU_PIS_GUIA", nullptr,
+     [](TGuia &g) { return QString::number(g.Vinculo().NU_PIS); }},
+    {"DT_ADMISSAO_GUIA", nullptr,
+     [](TGuia &g) { return TUtilitarios::DataSQL(g.Vinculo().DT_ADMISSAO_VINCULO); }},
+    {"NU_CATEGORIA_GUIA", nullptr,
+     [](TGuia &g) { return QString::number(int(g.Vinculo().NU_CATEGORIA)); }},
+    {"NO_EMPREGADO",
+     [](TGuia &g, const TField &f) { g.Trabalhador().NO_EMPREGADO = Texto(f).trimmed(); },
+     [](TGuia &g) { return TUtilitarios::TextoSQL(g.Trabalhador().NO_EMPREGADO.trimmed()); }},
+    {"DT_OPCAO",
+     [](TGuia &g, const TField &f) { g.Vinculo().DT_OPCAO = f.AsDateTime(); },
+     [](TGuia &g) { return TUtilitarios::DataSQL(g.Vinculo().DT_OPCAO); }},
+    {"DT_MOVIMENTACAO",
+     [](TGuia &g, const TField &f) { g.Vinculo().DT_MOVIMENTACAO_VINCULO = f.AsDateTime(); },
+     [](TGuia &g) { return TUtilitarios::DataSQL(g.Vinculo().DT_MOVIMENTACAO_VINCULO); }},
+    {"CO_MOVIMENTACAO_GUIA",
+     [](TGuia &g, const TField &f) { g.Vinculo().CO_MOVIMENTACAO = Texto(f).trimmed(); },
+     [](TGuia &g) { return TUtilitarios::TextoSQL(g.Vinculo().CO_MOVIMENTACAO.trimmed()); }},
+    {"IC_AVISO_PREVIO",
+     [](TGuia &g, const TField &f) {
+       g.Vinculo().IC_AVISO_PREVIO = static_cast<quint8>(f.AsInteger());
+     },
+     [](TGuia &g) { return QString::number(int(g.Vinculo().IC_AVISO_PREVIO)); }},
+    {"DT_DISSIDIO",
+     [](TGuia &g, const TField &f) { g.Rescisao().DT_DISSIDIO = f.AsDateTime(); },
+     [](TGuia &g) { return TUtilitarios::DataSQL(g.Rescisao().DT_DISSIDIO); }},
+    {"DT_NASCIMENTO",
+     [](TGuia &g, const TField &f) { g.Trabalhador().DT_NASCIMENTO = f.AsDateTime(); },
+     [](TGuia &g) { return TUtilitarios::DataSQL(g.Trabalhador().DT_NASCIMENTO); }},
+    {"NU_CTPS",
+     [](TGuia &g, const TField &f) { g.Trabalhador().NU_CTPS = NumeroOuVazio(f); },
+     [](TGuia &g) { return NumeroSQL(g.Trabalhador().NU_CTPS); }},
+    {"NU_SERIE_CTPS",
+     [](TGuia &g, const TField &f) { g.Trabalhador().NU_SERIE_CTPS = NumeroOuVazio(f); },
+     [](TGuia &g) { return NumeroSQL(g.Trabalhador().NU_SERIE_CTPS); }},
+    {"NU_TIPO_INSO_TMDR_GUIA",
+     [](TGuia &g, const TField &f) {
+       g.Vinculo().NU_TIPO_INSO_TMDR = static_cast<quint8>(f.AsInteger());
+     },
+     [](TGuia &g) { return QString::number(int(g.Vinculo().NU_TIPO_INSO_TMDR)); }},
+    {"NU_INSCRICAO_TMDR_GUIA",
+     [](TGuia &g, const TField &f) { g.Vinculo().NU_INSCRICAO_TMDR = f.AsInt64(); },
+     [](TGuia &g) { return QString::number(g.Vinculo().NU_INSCRICAO_TMDR); }},
+};
 
 // Produces 39 columns: 15 fixed, 3 bases, VR_MULTA_RESCISORIA, then 20 amounts. Gravar builds its
 // 39 values in the same sequence.
 QStringList Colunas() {
   QStringList r;
-  for (const char *c : ColunasFixas)
-    r << QString::fromLatin1(c);
+  for (const auto &c : ColunasFixas)
+    r << QString::fromLatin1(c.Coluna);
   for (const auto &b : Bases)
     r << QString::fromLatin1(b.Coluna);
   r << QStringLiteral("VR_MULTA_RESCISORIA");
@@ -103,18 +156,6 @@
 const char *const ExpressaoChave =
     "(LPAD(CAST(NU_PIS_GUIA AS VARCHAR(11)), 11, '0') || CAST(DT_ADMISSAO_GUIA AS CHAR(10)) || "
     "LPAD(CAST(NU_CATEGORIA_GUIA AS VARCHAR(2)), 2, '0'))";
-
-// A null column gives an empty string instead of the variant's text.
-QString Texto(const TNegocio &n, const char *coluna) {
-  const TField f = n.Campo(QString::fromLatin1(coluna));
-  return f.IsNull() ? QString() : f.AsVariant().toString();
-}
-
-// Null stays empty, which keeps a missing number apart from a stored 0.
-QString NumeroOuVazio(const TNegocio &n, const char *coluna) {
-  const TField f = n.Campo(QString::fromLatin1(coluna));
-  return f.IsNull() ? QString() : QString::number(f.AsInt64());
-}
 } // namespace
 
 TGuiaTrabalhador::TGuiaTrabalhador() {
@@ -168,30 +209,22 @@
 // they stood before this load.
 void TGuiaTrabalhador::CarregarAtributos() {
   TNegocio::CarregarAtributos();
-  CO_BARRAS = Texto(*this, "CO_BARRAS").trimmed();
+  for (const auto &c : ColunasFixas)
+    if (c.Ler)
+      c.Ler(*this, Campo(QString::fromLatin1(c.Coluna)));
+
+  // The key columns, which go to more than one object.
   const qint64 pis = Campo(QStringLiteral("NU_PIS_GUIA")).AsInt64();
   const TDateTime admissao = Campo(QStringLiteral("DT_ADMISSAO_GUIA")).AsDateTime();
   const int categoria = Campo(QStringLiteral("NU_CATEGORIA_GUIA")).AsInteger();
 
-  TTrabalhador &t = Trabalhador();
-  t.NU_PIS = TUtilitarios::CompletarZeros(QString::number(pis), 11);
-  t.NO_EMPREGADO = Texto(*this, "NO_EMPREGADO").trimmed();
-  t.DT_NASCIMENTO = Campo(QStringLiteral("DT_NASCIMENTO")).AsDateTime();
-  t.NU_CTPS = NumeroOuVazio(*this, "NU_CTPS");
-  t.NU_SERIE_CTPS = NumeroOuVazio(*this, "NU_SERIE_CTPS");
+  Trabalhador().NU_PIS = TUtilitarios::CompletarZeros(QString::number(pis), 11);
 
   TVinculo &v = Vinculo();
   v.NU_PIS = pis;
   v.DT_ADMISSAO_VINCULO = admissao;
   // The category is narrowed to qint8 for both the link and the termination.
   v.NU_CATEGORIA = static_cast<qint8>(categoria);
-  v.DT_OPCAO = Campo(QStringLiteral("DT_OPCAO")).AsDateTime();
-  v.DT_MOVIMENTACAO_VINCULO = Campo(QStringLiteral("DT_MOVIMENTACAO")).AsDateTime();
-  v.CO_MOVIMENTACAO = Texto(*this, "CO_MOVIMENTACAO_GUIA").trimmed();
-  v.IC_AVISO_PREVIO = static_cast<quint8>(Campo(QStringLiteral("IC_AVISO_PREVIO")).AsInteger());
-  v.NU_TIPO_INSO_TMDR =
-      static_cast<quint8>(Campo(QStringLiteral("NU_TIPO_INSO_TMDR_GUIA")).AsInteger());
-  v.NU_INSCRICAO_TMDR = Campo(QStringLiteral("NU_INSCRICAO_TMDR_GUIA")).AsInt64();
 
   TRescisao &r = Rescisao();
   r.NU_PIS = pis;
@@ -199,7 +232,6 @@
   r.NU_CATEGORIA = static_cast<qint8>(categoria);
   r.NU_TIPO_INSO_EMPRA = v.NU_TIPO_INSO_EMPRA;
   r.NU_INSCRICAO = v.NU_INSCRICAO;
-  r.DT_DISSIDIO = Campo(QStringLiteral("DT_DISSIDIO")).AsDateTime();
   // Assigns each base through its member pointer, in the order of Bases.
   for (const auto &b : Bases)
     r.*b.Membro = Campo(QString::fromLatin1(b.Coluna)).AsFloat();
@@ -301,26 +333,12 @@
 
 bool TGuiaTrabalhador::Gravar() {
   CodigoErro.clear();
-  TTrabalhador &t = Trabalhador();
-  TVinculo &v = Vinculo();
   TRescisao &r = Rescisao();
-  QStringList valores{TUtilitarios::TextoSQL(CO_BARRAS.trimmed()),
-                      QString::number(v.NU_PIS),
-                      TUtilitarios::DataSQL(v.DT_ADMISSAO_VINCULO),
-                      QString::number(int(v.NU_CATEGORIA)),
-                      TUtilitarios::TextoSQL(t.NO_EMPREGADO.trimmed()),
-                      TUtilitarios::DataSQL(v.DT_OPCAO),
-                      TUtilitarios::DataSQL(v.DT_MOVIMENTACAO_VINCULO),
-                      TUtilitarios::TextoSQL(v.CO_MOVIMENTACAO.trimmed()),
-                      QString::number(int(v.IC_AVISO_PREVIO)),
-                      TUtilitarios::DataSQL(r.DT_DISSIDIO),
-                      TUtilitarios::DataSQL(t.DT_NASCIMENTO),
-                      NumeroSQL(t.NU_CTPS),
-                      NumeroSQL(t.NU_SERIE_CTPS),
-                      QString::number(int(v.NU_TIPO_INSO_TMDR)),
-                      QString::number(v.NU_INSCRICAO_TMDR)};
-  // The bases, the fine and then the amounts follow the same tables Colunas uses, keeping values
-  // aligned with columns.
+  QStringList valores;
+  // The fixed columns, the bases, the fine and then the amounts follow the same tables Colunas
+  // uses, keeping values aligned with columns.
+  for (const auto &c : ColunasFixas)
+    valores << c.Literal(*this);
   for (const auto &b : Bases)
     valores << TUtilitarios::ValorSQL(r.*b.Membro);
   valores << TUtilitarios::ValorSQL(VR_MULTA_RESCISORIA);
